Translating an RVA to a file offset reads the section table one 40-byte entry at a time, with a separate `PeBytes::Read` for every section tried. On a `PeBytes` backed by a real file, that makes a lookup in an image with many sections needlessly slow, and the cost returns with each lookup. `RvaToOffset` should need far fewer reads on such images, still without allocating. Its answers must stay exactly as they are, including for a table that is cut short or partly unreadable after the matching section. `Section` must behave as it does today.

`RvaToOffset` loops over the section indexes from 0 to `SectionCount()` and calls `Section` for each one. `Section` fills a local buffer of `kPeSectionHeaderSize` bytes through `bytes.Read` and decodes it. Every section tried therefore costs one virtual read of 40 bytes, and a lookup that matches the section at index k costs k + 1 reads. A lookup that matches nothing reads the whole table.

For a `PeBuffer` each of those reads is a bounds check and a `memcpy`, so the cost hardly matters. `PeBytes` is an abstract interface, though, and its contract allows for a read that fails because the bytes cannot be read, so it is meant to cover real files too. There, each call is probably a seek and a small read. The entries are contiguous, so fetching them one by one gains nothing.

The need comes from how the loop is built and not from `Section` itself. Fetching one entry by index is a sensible job for `Section`, and code that wants one section should go on paying for one entry. `RvaToOffset` is different because it knows in advance that it will walk the table from the start. I want that walk to fetch a run of entries in one read and decode them from memory.

One alternative is to keep the decoded table inside `PeHeaders`. That needs new members in the class, and it ties the result to one particular `PeBytes`, although the caller passes `bytes` afresh on each call. Another is to read the whole table at once. The count is a 16-bit field, so the table can reach 65535 entries of 40 bytes, which needs an allocation, and this code makes none. A fixed batch on the stack avoids both problems.

I choose 16 entries per batch, which is 640 bytes of stack. An image with up to 16 sections then needs a single read for the entire table, and that should cover most images. At the extreme of 65535 sections, a lookup that matches nothing needs 4096 reads instead of 65535. A larger batch would save little for ordinary images and would fetch more bytes that go unused when the first section matches.

The difficult case is a section table that runs past the end of the file. Today the loop reads only as far as it has to, so an rva in an early section is found even when later entries are missing. A batch read that includes one missing entry fails as a whole. If I returned false at that point, lookups that succeed now would start to fail. So when a batch of more than one entry fails, the walk falls back to single entries from the same position and stays at that size for the rest of the table.

I prefer this fallback to trimming the batch against `bytes.Size()`. The size explains only one reason for a failed read. A read can also fail inside the file, and the present loop still returns the sections that come before the bad spot. Retrying one entry at a time handles both causes in the same way, because it ends up making the reads that the loop makes today. It also does not matter what a failed read leaves in the buffer, since the retry overwrites the part that gets decoded.

Take a table of 20 sections where the rva lies in the loaded raw bytes of the last one only. The present loop makes 20 reads of 40 bytes. The new walk makes one read of 640 bytes for the first 16 entries and one of 160 bytes for the remaining 4, then applies the same limit and range test to each section in the same order. The offset is the same, with 2 reads instead of 20.

Now take a header that states 5 sections in a file that ends right after the third entry, with an rva in the second section. Today two reads succeed and the section is found. In the new walk the 200-byte read fails, then two single-entry reads succeed, and the result is the same after three reads. If the rva matches none of the three sections, the present loop fails on its fourth read and returns false, and the new walk returns false on its fifth. A damaged table therefore costs at most one extra read.

Both paths have to decode an entry in the same way, so the decoding moves out of `Section` into one helper that both use. `Section` currently relies on its `memset` to terminate an 8-character name. The helper has to set the ninth byte of `Name` itself, because the walk hands it a `PeSection` that nobody has zeroed. The `memset` in `Section` stays, since a failed call leaves `out` zeroed today and callers may depend on that, but its comment has to give that reason instead.

The public interface does not change. The header compaction and the resource section code call `RvaToOffset` and keep the same signature and results. The calls that fetch sections by index go through `Section`, which still makes one read of one entry at the same offset. The only difference a `PeBytes` implementation can notice is the number and size of the reads during a lookup.

A test should use a `PeBytes` that counts its reads and can refuse a chosen range. It should pin down a match beyond the sixteenth section, so that the second batch begins at the right entry, and a table whose length is an exact multiple of 16. It should also cover a match before a cut in the table, a miss that runs into the cut, and an 8-character name returned by `Section`. The existing checks on found and missing rvas should hold without change, because the order of the sections and the range test are the same.

@@ -1,5 +1,6 @@
 // PeHeaders: the headers read field by field, each read checked against the
-// bytes given and the file's size.
+// bytes given and the file's size. A lookup by RVA reads the section table
+// several entries at a time.
 #include "pe/pe_headers.h"
 
 #include <string.h>
@@ -11,6 +12,18 @@
 const uint16_t kMagicPe32 = 0x10B;
 const uint16_t kMagicPe32Plus = 0x20B;
 const uint32_t kOptionalSizeField = 16;   // SizeOfOptionalHeader, in the file header
+const uint32_t kSectionBatch = 16;        // section table entries per read in a lookup
+
+// Decodes one section table entry of kPeSectionHeaderSize bytes; sets every field of out.
+void DecodeSection(const unsigned char* entry, PeSection& out) {
+  memcpy(out.Name, entry, 8);
+  out.Name[8] = '\0';  // an 8-character name has no NUL of its own
+  out.VirtualSize = PeLoad32(entry + 8);
+  out.VirtualAddress = PeLoad32(entry + 12);
+  out.RawSize = PeLoad32(entry + 16);
+  out.RawOffset = PeLoad32(entry + 20);
+  out.Characteristics = PeLoad32(entry + 36);
+}
 
 }  // namespace
 
@@ -30,6 +43,53 @@
   memcpy(out, data_ + offset, n);
   return true;
 }
+
+namespace {
+
+// Walks a section table in order, up to kSectionBatch entries per read. The buffer is a member,
+// so nothing is allocated.
+class SectionWalk {
+ public:
+  SectionWalk(PeBytes& bytes, uint64_t table, uint32_t count)
+      : bytes_(bytes), at_(table), left_(count) {}
+
+  // Entries that Next has not returned yet.
+  uint32_t Left() const { return left_; }
+
+  // The next entry; call it only while Left() is not 0. False when the entry cannot be read.
+  bool Next(PeSection& out) {
+    if (used_ == held_ && !Fill()) return false;
+    DecodeSection(entries_ + kPeSectionHeaderSize * used_, out);
+    ++used_;
+    --left_;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    uint32_t want = left_ < batch_ ? left_ : batch_;
+    if (!bytes_.Read(at_, entries_, kPeSectionHeaderSize * want)) {
+      if (want == 1) return false;
+      // Some entry of the batch is out of reach. Those before it still count, so go on one by one.
+      batch_ = want = 1;
+      if (!bytes_.Read(at_, entries_, kPeSectionHeaderSize)) return false;
+    }
+    at_ += kPeSectionHeaderSize * want;
+    held_ = want;
+    used_ = 0;
+    return true;
+  }
+
+  PeBytes& bytes_;
+  uint64_t at_;    // file offset of the next read
+  uint32_t left_;
+  uint32_t batch_ = kSectionBatch;
+  uint32_t held_ = 0;  // entries in the buffer
+  uint32_t used_ = 0;  // those of them already returned
+  unsigned char entries_[kSectionBatch * kPeSectionHeaderSize];
+};
+
+}  // namespace
 
 bool PeHeaders::Read(const unsigned char* data, uint32_t n) {
   data_ = nullptr;  // the other fields count only once it is set
@@ -68,28 +128,24 @@
 }
 
 bool PeHeaders::Section(PeBytes& bytes, uint32_t index, PeSection& out) const {
-  // Zeroing first leaves Name's ninth byte 0, so an 8-character name stays NUL-terminated.
+  // Zeroing first leaves out all 0 when the entry cannot be read.
   memset(&out, 0, sizeof out);
   unsigned char entry[kPeSectionHeaderSize];
   if (data_ == nullptr || index >= SectionCount()) return false;
   if (!bytes.Read(SectionTableOffset() + uint64_t(kPeSectionHeaderSize) * index, entry,
                   sizeof entry))
     return false;
-  memcpy(out.Name, entry, 8);
-  out.VirtualSize = PeLoad32(entry + 8);
-  out.VirtualAddress = PeLoad32(entry + 12);
-  out.RawSize = PeLoad32(entry + 16);
-  out.RawOffset = PeLoad32(entry + 20);
-  out.Characteristics = PeLoad32(entry + 36);
+  DecodeSection(entry, out);
   return true;
 }
 
 bool PeHeaders::RvaToOffset(PeBytes& bytes, uint32_t rva, uint32_t n, uint64_t& offset) const {
   // Sections are tried in table order; the first whose loaded raw bytes hold rva decides the
   // result.
-  for (uint32_t i = 0, count = SectionCount(); i < count; ++i) {
+  SectionWalk walk(bytes, SectionTableOffset(), SectionCount());
+  while (walk.Left() != 0) {
     PeSection s;
-    if (!Section(bytes, i, s)) return false;
+    if (!walk.Next(s)) return false;
     // Raw bytes past the span are not part of the loaded section.
     const uint32_t limit = s.RawSize < s.Span() ? s.RawSize : s.Span();
     if (rva < s.VirtualAddress || rva - s.VirtualAddress >= limit) continue;
